zo_eng3d_getarctan answers in coarse steps once the slope is steeper than 1. Between slopes 1 and 16 the angle moves up to 10 units at a time, and just above 16 it holds one value and then jumps 16 units, about 0.7 degree. A direction that turns slowly therefore appears to stick and then jerk. I would like a build-time option, ZO_ENG3D_SMOOTHARCTAN, that makes these angles progress evenly between the table entries. It must be off by default, and a build that leaves it off must get exactly today's angles.

zo_eng3d_getarctan takes the magnitude of x, picks one of three tables by range, and converts the scaled slope to an integer index. The conversion truncates, so every slope inside a cell gets the angle stored for the start of that cell. The quality of the answer therefore depends entirely on how close together the entries are, and that differs a lot between the three tables.

Up to a slope of 1 the index is 2048 times the slope, and neighbouring entries of arctan1 are at most one angle unit apart. Above 1 the entries of arctan2 are 1/64 apart in slope. Its first two entries are 1024 and 1034, a step of 10 units. Above 16 the entries of arctan3 are 1008/256, or 3.9375, apart in slope, and the first two are 1966 and 1982. That is a step of 16 units out of 8192 to a turn.

This matters because the function is used to derive headings and matrix angles. The code that computes the angle of a vector passes y / x, and the matrix code passes a quotient of two cells to recover a rotation. A direction close to the x axis falls in the fine table, while one close to the y axis falls in a coarse one. The same slow turn therefore looks smooth in one quadrant half and stepped in the other.

The arc cosine and arc sine lookup already has the remedy. Outside its middle zone, arclookup takes a 16-bit fraction of the position and interpolates between the two entries around it. I want the same arithmetic for the arc tangent, so I move it into a small helper, interpollookup, and let arclookup call it. The expressions are the same ones in the same order, so arc cosine and arc sine keep their results.

The behaviour has to be an option because integer angles feed comparisons and further integer arithmetic, and some callers or tests probably rely on the exact stepped values. ZO_ENG3D_SMOOTHARCTAN defaults to 0, and with 0 the lookup still truncates the position and reads one entry. A static_assert rejects any value other than 0 and 1, so a mistyped build setting fails at compile time instead of silently selecting the stepped lookup.

I make it a preprocessor setting and not a run-time switch. A run-time switch would need a setter declared for the whole engine and would add state to what is now a pure function of its argument. It would also let angles change character in the middle of a run. A build setting is turned into one constant, smootharctan, so the choice is made in a single place and the compiler can drop the branch that is not used.

Interpolation is more sensitive to the table spacing than truncation is. At present the builder has 1.0 + i / 64.0 and 16.0 + i * 1008.0 / 256.0, and the lookup repeats the inverse of each as separate literals. If the two ever disagreed, the fraction would be wrong everywhere in the range. I therefore describe each coarse range once, as an arctanspan with a start, an end, a width and a number of cells, and both sides compute from it.

That restatement must not disturb the default build. For the first coarse range, width is 1 and cells is 64, so the position is (slope - 1) * 64 / 1, which equals the present product exactly. For the second it is (slope - 16) * 256 / 1008 in the present order of operations, so the rounding is the same. On the builder side the slopes are still computed in double and come to the same values, so the stored entries do not move.

Take x = 1.5078125, which is halfway between two entries of arctan2. Its position is 32.5. The present code truncates that to 32 and answers 1281. The next entry is 1287, so with the option on the fraction is 32768 and the answer is 1281 plus half of 6, which is 1284. The true angle is about 1284.5. With the option off the answer stays 1281.

Take x = 17.96875, halfway through the first cell of arctan3. The position is 0.5, and the present code answers 1966. With the option on it becomes 1966 plus half of 16, which is 1974, while the true angle is about 1975.5. The remaining difference comes from the truncated entries and from the curve bulging above the straight line between them. It is far smaller than the present error of more than 9 units.

The ends of the ranges need care because interpolation reads entry c + 1. At a slope of 16 the position is 960, and at 1024 it is 256, both the last index of their table. The fraction is then 0, and interpollookup returns the entry before it touches the next one, so there is no read past the end. The two coarse tables also agree at 16, where both hold 1966, so the answer does not jump between ranges.

I leave the range up to 1 alone. Neighbouring entries there differ by 0 or 1, and a fraction below 65536 times 1, shifted right by 16, is always 0. Interpolating would cost work and return the entry that is already returned. Slopes above 1024 keep the fixed 2047, and a value that is not a number still fails every range test and ends there too. The sign is handled on the magnitude, so negative slopes mirror positive ones.

Another way would be to use the identity that the arc tangent of a slope above 1 is a quarter turn minus the arc tangent of its reciprocal, read from arctan1. It is accurate and needs little code, but it adds a division to each steep lookup and would answer differently even at slopes that fall on a table entry. Interpolation keeps those answers identical to the default build, so the option fills in the gaps and changes nothing else. Adding more entries is not possible either, because the table lengths are part of the public declarations.

A test should pin both settings, which probably means building the math tests a second time with the option set. The default build should give 1281 for 1.5078125 and 1966 for 17.96875, and the other build 1284 and 1974. Both should agree at slopes on an entry, such as 1.5, at 16 and at 1024, and above 1024. Negated inputs should give negated answers. With the option on, a sweep from 1 to 1024 should never decrease.

@@ -4,6 +4,19 @@
 
 #include "engine/3d/core/zo_eng3d.h"
 #include "engine/kernel/zo_sys.h"
+
+// Build option of zo_eng3d_getarctan for slopes above 1 (taken without their sign), where
+// neighbouring table entries lie up to 16 angle units apart.
+// 0 (the default): the answer is the entry at or below the slope, so it moves in steps.
+// 1: the answer is interpolated between the two entries around the slope. A slope that
+//    falls on an entry is answered as with 0, and so are slopes up to 1 and above 1024.
+// The tables are the same either way.
+#ifndef ZO_ENG3D_SMOOTHARCTAN
+#define ZO_ENG3D_SMOOTHARCTAN 0
+#endif
+
+static_assert(ZO_ENG3D_SMOOTHARCTAN == 0 || ZO_ENG3D_SMOOTHARCTAN == 1,
+              "ZO_ENG3D_SMOOTHARCTAN must be 0 or 1");
 
 namespace
 {
@@ -20,6 +33,33 @@
 };
 
 const double eng3d_pi = 3.14159265358979323846;
+
+const bool smootharctan = ZO_ENG3D_SMOOTHARCTAN == 1;
+
+// A range of the arc tangent above a slope of 1, with the even spacing of its table. The
+// table builder and the lookup both take the spacing from here: an interpolated position
+// is right only when they agree on it.
+struct arctanspan {
+    float start; // slope of the first entry
+    float end;   // slope of the last entry
+    float width; // slope covered by the number of cells below
+    float cells;
+};
+
+const arctanspan arctanspan2 = {1.0f, 16.0f, 1.0f, 64.0f};
+const arctanspan arctanspan3 = {16.0f, 1024.0f, 1008.0f, 256.0f};
+
+// Slope that entry i of the span's table stands for.
+double arctanslope(const arctanspan &span, int32_t i)
+{
+    return span.start + (double)i * span.width / span.cells;
+}
+
+// Position of a slope in the span's table, counted in entries; the inverse of arctanslope.
+float arctanposition(const arctanspan &span, float slope)
+{
+    return (slope - span.start) * span.cells / span.width;
+}
 
 // Radians to angle units. Multiplying first keeps the exact quarter and half turns
 // exact (pi maps to 4096, not to 4095.999...).
@@ -52,13 +92,35 @@
     for (int32_t i = 0; i <= 2048; i++)
         t.arctan1[i] = (int32_t)std::lround(toangle(std::atan(i / 2048.0)));
     for (int32_t i = 0; i <= 960; i++)
-        t.arctan2[i] = (int32_t)toangle(std::atan(1.0 + i / 64.0));
+        t.arctan2[i] = (int32_t)toangle(std::atan(arctanslope(arctanspan2, i)));
     for (int32_t i = 0; i <= 256; i++)
-        t.arctan3[i] = (int32_t)toangle(std::atan(16.0 + i * 1008.0 / 256.0));
+        t.arctan3[i] = (int32_t)toangle(std::atan(arctanslope(arctanspan3, i)));
     return t;
 }
 
 const eng3dtables tables = maketables();
+
+// Table value at a position t >= 0 counted in entries: a 16-bit interpolation between the
+// two entries around it. A whole position reads its own entry alone, so the last entry of
+// a table can be asked for.
+int32_t interpollookup(const int32_t *table, float t)
+{
+    const int32_t c = (int32_t)t;
+    const int32_t f = (int32_t)(65536.0f * t) - c * 65536;
+    if (f == 0)
+        return table[c];
+    return table[c] + ((f * (table[c + 1] - table[c])) >> 16);
+}
+
+// Arc tangent of a slope within the span, stepped or interpolated as the build option
+// ZO_ENG3D_SMOOTHARCTAN asks.
+int32_t arctanlookup(const int32_t *table, const arctanspan &span, float slope)
+{
+    const float t = arctanposition(span, slope);
+    if (smootharctan)
+        return interpollookup(table, t);
+    return table[(int32_t)t];
+}
 
 // Arc cosine and arc sine share their lookup: exact entries in the middle, where the
 // curves are nearly straight, a 16-bit interpolation towards the ends.
@@ -74,10 +136,7 @@
     const int32_t c = (int32_t)t;
     if ((c >= 464 && c <= 3632) || c == 4096)
         return table[c];
-    const int32_t f = (int32_t)(65536.0f * t) - c * 65536;
-    if (f == 0)
-        return table[c];
-    return table[c] + ((f * (table[c + 1] - table[c])) >> 16);
+    return interpollookup(table, t);
 }
 
 } // namespace
@@ -107,16 +166,18 @@
     return tables.ftan[(angle + 2048) & 4095];
 }
 
+// Up to a slope of 1 neighbouring entries are at most one unit apart, so there is nothing
+// to interpolate; the coarser tables above it follow ZO_ENG3D_SMOOTHARCTAN.
 int32_t zo_eng3d_getarctan(float x)
 {
     const float a = x < 0.0f ? -x : x;
     int32_t r;
     if (a <= 1.0f)
         r = tables.arctan1[(int32_t)(2048.0f * a)];
-    else if (a <= 16.0f)
-        r = tables.arctan2[(int32_t)(64.0f * (a - 1.0f))];
-    else if (a <= 1024.0f)
-        r = tables.arctan3[(int32_t)((a - 16.0f) * 256.0f / 1008.0f)];
+    else if (a <= arctanspan2.end)
+        r = arctanlookup(tables.arctan2, arctanspan2, a);
+    else if (a <= arctanspan3.end)
+        r = arctanlookup(tables.arctan3, arctanspan3, a);
     else
         r = 2047;
     return x < 0.0f ? -r : r;
